The opening tests check too little of what an accepted sound file reports. For each accepted file they compare the frame count, rate, block align and encoding name, but not the format tag, channel count, bits per sample or where the format and data chunks begin. A reader that got one of those wrong would still pass. Please pin these values for every accepted file, and cover more sample widths, channel counts, extensible encodings and chunk layouts, with refusals for unsupported widths. Also check that one object reports each file's own values when files, good or refused, are opened one after another.

The accepted table holds four expectations per file: nSampleCount, nRate, nBlockAlign and szEncoding. The AcceptedFile test compares exactly these four with the open CXWave. The reader also hands out the rest of the format record through GetFormat(), and the chunk records through GetFormatChunk() and GetDataChunk(). Neither the rest of the record nor the chunk positions is compared in that test, although callers that decode or play frames probably depend on them.

The Fmt18 case shows the gap. Its format payload declares PCM, 2 channels, 44100 Hz, block align 4 and 16 bits, and the row expects 2 frames, 44100, 4 and "PCM". If the reader reported nChannels as 1, or wBitsPerSample as 32, all four comparisons would still hold. With the complete record in the row, {1, 2, 44100, 4, 16}, either mistake fails on its own line.

Positions have the same problem. In OddChunkWithPadBeforeFmt a three-byte chunk and its pad byte come before the format chunk, and the row expects 5 frames, just as Plain does. The case exists to prove that the pad is skipped, but the present row says nothing about where the reader ended up. The payloads should begin at 32 and 56, against 20 and 44 for Plain, so I want those numbers in the table.

The offsets can be worked out by hand. The RIFF header takes 12 bytes and each chunk header takes 8, so a leading format chunk has its payload at 20. A 16-byte payload puts the data at 44, an 18-byte one at 46, a 19-byte one with its pad at 48, and a 40-byte extensible one at 68. In TopLevelChunkBeforeRiff the leading chunk occupies 12 bytes with its pad, which moves both positions to 32 and 56. ChunkInfo documents dwDataOffset as the file offset of the first data byte, so it is the right field to compare.

I considered having the test search the file's bytes for "data" and compare the result with the reader. That would put a second, weaker chunk parser into the test, and a payload that happened to contain those letters would mislead it. Literal offsets are easy to check against the layout and keep the expectation independent of any search.

Adding five more bare integers to each row would make the table hard to read. I therefore group the format fields in a small struct, StoredFormat, with its members in the argument order of FmtPayload: tag, channels, rate, block align, bits. Most rows use the same mono 16-bit record, so AcceptedCases names it once, and the other rows spell theirs out beside the payload that should produce it.

For the extensible files the expected tag is 0xFFFE and not the sub-format's tag. WaveFormatEx is documented as the record stored in the chunk, while GetEncoding() carries the resolved encoding. Checking both shows that resolving the sub-format does not overwrite the stored tag. ExtensiblePcm24, for example, must report 0xFFFE together with "extensible PCM".

I leave out two things on purpose. The average byte rate is not one of FmtPayload's arguments, so no row states what it should be. The declared size of the data chunk is awkward for the cut files: the chunk layer keeps the declared size in its record, but whether CXWave trims it afterwards still has to be checked. The frame count already covers how much of the data is used.

Since the record is now checked, the table should vary it more. ClassifySampleFormat accepts PCM of 8, 16, 24 or 32 bits, float of 32 or 64 bits, and 8-bit mu-law and A-law, as a plain tag or as an extensible sub-format. I add 8-bit stereo, 24-bit in six channels, 32-bit PCM, 32-bit float stereo, and extensible A-law and mu-law. The six-channel case has 40 data bytes at block align 18, which gives 2 whole frames with 4 bytes left over, so it also checks the rounding.

Three layouts join them: an odd chunk between format and data, a chunk after the data, and two data chunks. The odd chunk holds 5 bytes and a pad, so the data begins at 58, the same place as with the existing 6-byte chunk. With two data chunks of 4 and 10 bytes the search goes forward from the format chunk and stops at the first, so the answer is 2 frames at 44.

The refused table gets the matching cases on the other side: float of 24 bits, A-law and mu-law of 16 bits, and extensible PCM of 12 bits. Their records read without trouble and their block align is large enough for the frame, so the sample width is the only thing wrong with them. They must give kUnsupported, as Pcm12Bit and Float16 already do.

The comparisons go into one function, ExpectReport, because they are needed in more than one test. It keeps the four existing comparisons and adds the tag, channels, bits, chunk ids and both offsets. It also sets a trace with the case name, because a failure inside a loop over many files would otherwise not say which file it concerns. The AcceptedFile test calls it after Open, and again after closing and reopening the same file, since a closed object must give the same report a second time.

Reuse of one object deserves more than the present two-file sequence, which checks a new frame count and rate and then a missing file. One new test opens all accepted files in turn without closing between them. The order already places plain files after extensible ones, so a leftover extensible flag or an old offset would show up. The other opens a good file, then a refused one, then the good file again, for every refused case. Its good file is extensible 24-bit stereo at 96000 Hz, which no refused file matches, so a value kept from the refusal cannot pass as correct.

Both tests also watch the notices. The run over accepted files must show none, and each round with a refused file must show only the text for that file, which means the two good opens stay silent. Every file in these loops gets a name of its own inside the TempDir, so nothing is rewritten while the object may still hold it open. In the existing two-file test I add the channel counts, 1 for a.wav and then 2 for b.wav, because that is the simplest place to see a record being replaced.

@@ -1,5 +1,6 @@
 // Opening sound files: which files are refused with which message, and what an accepted file
-// reports.
+// reports: its format record, where its format and data chunks begin, its frame count and its
+// encoding, also when one object opens several files in turn.
 #include <gtest/gtest.h>
 
 #include "sound/xwave.h"
@@ -82,9 +83,14 @@
         {"Adpcm", WaveOf(Chunk("fmt ", FmtPayload(2, 1, 8000, 2, 4)), Data(8)), kUnsupported},
         {"Pcm12Bit", WaveOf(Chunk("fmt ", FmtPayload(1, 1, 8000, 2, 12)), Data(8)), kUnsupported},
         {"Float16", WaveOf(Chunk("fmt ", FmtPayload(3, 1, 8000, 2, 16)), Data(8)), kUnsupported},
+        {"Float24", WaveOf(Chunk("fmt ", FmtPayload(3, 1, 8000, 3, 24)), Data(9)), kUnsupported},
+        {"ALaw16Bit", WaveOf(Chunk("fmt ", FmtPayload(6, 1, 8000, 2, 16)), Data(8)), kUnsupported},
+        {"MuLaw16Bit", WaveOf(Chunk("fmt ", FmtPayload(7, 1, 8000, 2, 16)), Data(8)), kUnsupported},
         {"NoChannels", WaveOf(Chunk("fmt ", FmtPayload(1, 0, 8000, 2, 16)), Data(8)), kUnsupported},
         {"BlockAlignBelowFrame", WaveOf(Chunk("fmt ", FmtPayload(1, 2, 8000, 2, 16)), Data(8)), kUnsupported},
         {"ExtensibleWithoutSubFormat", WaveOf(Chunk("fmt ", FmtPayload(0xFFFE, 1, 8000, 2, 16, true)), Data(8)),
+         kUnsupported},
+        {"ExtensiblePcm12Bit", WaveOf(Chunk("fmt ", ExtensibleFmtPayload(1, 8000, 2, 12, 1)), Data(8)),
          kUnsupported},
         {"ExtensibleOtherSubFormat", WaveOf(Chunk("fmt ", ExtensibleFmtPayload(1, 8000, 2, 16, 2)), Data(8)),
          kUnsupported},
@@ -138,22 +144,52 @@
     }
 }
 
-// The frame count, rate and block align the reader must report, and the encoding name it must
-// resolve.
+// The fields of the format record as the file stores them, in the argument order of FmtPayload.
+// An extensible file keeps the tag 0xFFFE here; its sub-format shows in the encoding name.
+struct StoredFormat {
+    uint16_t wFormatTag;
+    uint16_t nChannels;
+    uint32_t nRate;
+    uint16_t nBlockAlign;
+    uint16_t wBitsPerSample;
+};
+
+// The format record, chunk positions and frame count the reader must report, and the encoding
+// name it must resolve.
 struct AcceptedCase {
     const char* name;
     Bytes file;
+    StoredFormat format;
+    uint32_t nFormatOffset; // file offset of the first byte of the fmt payload
+    uint32_t nDataOffset;   // file offset of the first data byte
     int32_t nSampleCount;
-    uint32_t nRate;
-    uint16_t nBlockAlign;
     const char* szEncoding; // the name of the encoding the reader resolved
 };
 void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.name; }
 
+// Compares everything an open object reports about its file with the case.
+void ExpectReport(const CXWave& wave, const AcceptedCase& expected)
+{
+    SCOPED_TRACE(expected.name);
+    EXPECT_TRUE(wave.IsOpen());
+    EXPECT_EQ(wave.GetFormat().wFormatTag, expected.format.wFormatTag);
+    EXPECT_EQ(wave.GetFormat().nChannels, expected.format.nChannels);
+    EXPECT_EQ(wave.GetSampleRate(), expected.format.nRate);
+    EXPECT_EQ(wave.GetFormat().nBlockAlign, expected.format.nBlockAlign);
+    EXPECT_EQ(wave.GetFormat().wBitsPerSample, expected.format.wBitsPerSample);
+    EXPECT_EQ(wave.GetFormatChunk().ckid, MakeFourCC('f', 'm', 't', ' '));
+    EXPECT_EQ(wave.GetFormatChunk().dwDataOffset, expected.nFormatOffset);
+    EXPECT_EQ(wave.GetDataChunk().ckid, MakeFourCC('d', 'a', 't', 'a'));
+    EXPECT_EQ(wave.GetDataChunk().dwDataOffset, expected.nDataOffset);
+    EXPECT_EQ(wave.GetSampleCount(), expected.nSampleCount);
+    EXPECT_EQ(EncodingName(wave.GetEncoding()), expected.szEncoding);
+}
+
 
 std::vector<AcceptedCase> AcceptedCases()
 {
     const Bytes fmt = Fmt16Mono();
+    const StoredFormat mono16{1, 1, 8000, 2, 16}; // what fmt stores
     Bytes riffTooLong = WaveOf(fmt, Data(8));
     // The RIFF size's low byte grows by two: 44 becomes 46 for a 48-byte file, yet the file still
     // opens.
@@ -166,31 +202,44 @@
     // align 4 give 3, a cut at 50 leaves 6 data bytes after offset 44 for 3 frames, and a data
     // size near 4 GiB with 8 real bytes gives 4.
     return {
-        {"Plain", WaveOf(fmt, Data(10)), 5, 8000, 2, "PCM"},
-        {"OddChunkWithPadBeforeFmt", WaveOf(Chunk("junk", Bytes(3, 0xEE)), fmt, Data(10)), 5, 8000, 2, "PCM"},
-        {"ChunkBetweenFmtAndData", WaveOf(fmt, Chunk("LIST", Bytes(6, 1)), Data(10)), 5, 8000, 2, "PCM"},
-        {"TopLevelChunkBeforeRiff", topLevelJunk, 5, 8000, 2, "PCM"},
-        {"PartialTrailingFrame", WaveOf(fmt, Data(7)), 3, 8000, 2, "PCM"},
-        {"EmptyData", WaveOf(fmt, Data(0)), 0, 8000, 2, "PCM"},
-        {"OddFmtWithPad", WaveOf(Chunk("fmt ", [] { Bytes b = FmtPayload(1, 1, 8000, 2, 16, true); b.push_back(0); return b; }()), Data(10)), 5, 8000, 2, "PCM"},
-        {"Fmt18", WaveOf(Chunk("fmt ", FmtPayload(1, 2, 44100, 4, 16, true)), Data(10)), 2, 44100, 4, "PCM"},
-        {"ExtensiblePcm24", WaveOf(Chunk("fmt ", ExtensibleFmtPayload(2, 96000, 6, 24, 1)), Data(12)), 2, 96000, 6, "extensible PCM"},
-        {"ExtensibleFloat32", WaveOf(Chunk("fmt ", ExtensibleFmtPayload(1, 48000, 4, 32, 3)), Data(12)), 3, 48000, 4, "extensible IEEE float"},
-        {"PaddedFrames", WaveOf(Chunk("fmt ", FmtPayload(1, 1, 8000, 4, 16)), Data(12)), 3, 8000, 4, "PCM"},
-        {"RateOne", WaveOf(Chunk("fmt ", FmtPayload(1, 1, 1, 1, 8)), Data(3)), 3, 1, 1, "PCM"},
-        {"ALawStereo", WaveOf(Chunk("fmt ", FmtPayload(6, 2, 8000, 2, 8)), Data(6)), 3, 8000, 2, "A-law"},
-        {"MuLawMono", WaveOf(Chunk("fmt ", FmtPayload(7, 1, 8000, 1, 8)), Data(5)), 5, 8000, 1, "mu-law"},
-        {"RateHighestWritable", WaveOf(Chunk("fmt ", FmtPayload(3, 1, 0x7FFFFFFF, 8, 64)), Data(16)), 2, 0x7FFFFFFF, 8, "IEEE float"},
+        // After the record come the offsets of the fmt payload and of the data, then the count.
+        // A chunk header takes 8 bytes, and an odd payload is followed by one pad byte.
+        {"Plain", WaveOf(fmt, Data(10)), mono16, 20, 44, 5, "PCM"},
+        {"OddChunkWithPadBeforeFmt", WaveOf(Chunk("junk", Bytes(3, 0xEE)), fmt, Data(10)), mono16, 32, 56, 5, "PCM"},
+        {"ChunkBetweenFmtAndData", WaveOf(fmt, Chunk("LIST", Bytes(6, 1)), Data(10)), mono16, 20, 58, 5, "PCM"},
+        {"OddChunkBetweenFmtAndData", WaveOf(fmt, Chunk("junk", Bytes(5, 1)), Data(10)), mono16, 20, 58, 5, "PCM"},
+        {"ChunkAfterData", WaveOf(fmt, Data(10), Chunk("LIST", Bytes(6, 1))), mono16, 20, 44, 5, "PCM"},
+        // The first of two data chunks is the one that counts.
+        {"TwoDataChunks", WaveOf(fmt, Data(4), Data(10)), mono16, 20, 44, 2, "PCM"},
+        {"TopLevelChunkBeforeRiff", topLevelJunk, mono16, 32, 56, 5, "PCM"},
+        {"PartialTrailingFrame", WaveOf(fmt, Data(7)), mono16, 20, 44, 3, "PCM"},
+        {"EmptyData", WaveOf(fmt, Data(0)), mono16, 20, 44, 0, "PCM"},
+        {"OddFmtWithPad", WaveOf(Chunk("fmt ", [] { Bytes b = FmtPayload(1, 1, 8000, 2, 16, true); b.push_back(0); return b; }()), Data(10)), mono16, 20, 48, 5, "PCM"},
+        {"Fmt18", WaveOf(Chunk("fmt ", FmtPayload(1, 2, 44100, 4, 16, true)), Data(10)), {1, 2, 44100, 4, 16}, 20, 46, 2, "PCM"},
+        {"Pcm8Stereo", WaveOf(Chunk("fmt ", FmtPayload(1, 2, 11025, 2, 8)), Data(9)), {1, 2, 11025, 2, 8}, 20, 44, 4, "PCM"},
+        {"Pcm24SixChannels", WaveOf(Chunk("fmt ", FmtPayload(1, 6, 48000, 18, 24)), Data(40)), {1, 6, 48000, 18, 24}, 20, 44, 2, "PCM"},
+        {"Pcm32", WaveOf(Chunk("fmt ", FmtPayload(1, 1, 48000, 4, 32)), Data(12)), {1, 1, 48000, 4, 32}, 20, 44, 3, "PCM"},
+        {"Float32Stereo", WaveOf(Chunk("fmt ", FmtPayload(3, 2, 44100, 8, 32)), Data(16)), {3, 2, 44100, 8, 32}, 20, 44, 2, "IEEE float"},
+        {"ExtensiblePcm24", WaveOf(Chunk("fmt ", ExtensibleFmtPayload(2, 96000, 6, 24, 1)), Data(12)), {0xFFFE, 2, 96000, 6, 24}, 20, 68, 2, "extensible PCM"},
+        {"ExtensibleFloat32", WaveOf(Chunk("fmt ", ExtensibleFmtPayload(1, 48000, 4, 32, 3)), Data(12)), {0xFFFE, 1, 48000, 4, 32}, 20, 68, 3, "extensible IEEE float"},
+        {"ExtensibleALaw", WaveOf(Chunk("fmt ", ExtensibleFmtPayload(2, 8000, 2, 8, 6)), Data(6)), {0xFFFE, 2, 8000, 2, 8}, 20, 68, 3, "extensible A-law"},
+        {"ExtensibleMuLaw", WaveOf(Chunk("fmt ", ExtensibleFmtPayload(1, 8000, 1, 8, 7)), Data(5)), {0xFFFE, 1, 8000, 1, 8}, 20, 68, 5, "extensible mu-law"},
+        {"PaddedFrames", WaveOf(Chunk("fmt ", FmtPayload(1, 1, 8000, 4, 16)), Data(12)), {1, 1, 8000, 4, 16}, 20, 44, 3, "PCM"},
+        {"RateOne", WaveOf(Chunk("fmt ", FmtPayload(1, 1, 1, 1, 8)), Data(3)), {1, 1, 1, 1, 8}, 20, 44, 3, "PCM"},
+        {"ALawStereo", WaveOf(Chunk("fmt ", FmtPayload(6, 2, 8000, 2, 8)), Data(6)), {6, 2, 8000, 2, 8}, 20, 44, 3, "A-law"},
+        {"MuLawMono", WaveOf(Chunk("fmt ", FmtPayload(7, 1, 8000, 1, 8)), Data(5)), {7, 1, 8000, 1, 8}, 20, 44, 5, "mu-law"},
+        {"RateHighestWritable", WaveOf(Chunk("fmt ", FmtPayload(3, 1, 0x7FFFFFFF, 8, 64)), Data(16)), {3, 1, 0x7FFFFFFF, 8, 64}, 20, 44, 2, "IEEE float"},
         // Cut short or never finished: the whole frames up to the end of the file.
-        {"DataBytesCut", Truncated(WaveOf(fmt, Data(8)), 50), 3, 8000, 2, "PCM"},
-        {"RiffSizePastFile", riffTooLong, 4, 8000, 2, "PCM"},
-        {"DataSizeNear4G", WaveOf(fmt, Chunk("data", Bytes(8, 1), 0xFFFFFFF0)), 4, 8000, 2, "PCM"},
+        {"DataBytesCut", Truncated(WaveOf(fmt, Data(8)), 50), mono16, 20, 44, 3, "PCM"},
+        {"RiffSizePastFile", riffTooLong, mono16, 20, 44, 4, "PCM"},
+        {"DataSizeNear4G", WaveOf(fmt, Chunk("data", Bytes(8, 1), 0xFFFFFFF0)), mono16, 20, 44, 4, "PCM"},
     };
 }
 
 class AcceptedFile : public ::testing::TestWithParam<AcceptedCase> {};
 
-// An accepted file shows no notice. Close then succeeds and drops the encoding to None.
+// An accepted file shows no notice. Close then succeeds and drops the encoding to None, and the
+// closed object opens the same file again with the same report.
 TEST_P(AcceptedFile, OpensWithItsFrameCountAndRate)
 {
     TempDir dir;
@@ -200,14 +249,15 @@
     CXWave wave;
     ASSERT_TRUE(wave.Open(path));
     EXPECT_TRUE(wave.IsOpen());
-    EXPECT_EQ(wave.GetSampleCount(), GetParam().nSampleCount);
-    EXPECT_EQ(wave.GetSampleRate(), GetParam().nRate);
-    EXPECT_EQ(wave.GetFormat().nBlockAlign, GetParam().nBlockAlign);
-    EXPECT_EQ(EncodingName(wave.GetEncoding()), GetParam().szEncoding);
+    ExpectReport(wave, GetParam());
     EXPECT_TRUE(notices.texts.empty());
     EXPECT_TRUE(wave.Close());
     EXPECT_FALSE(wave.IsOpen());
     EXPECT_EQ(wave.GetEncoding().eEncoding, WaveEncoding::None) << "no file, no encoding";
+
+    ASSERT_TRUE(wave.Open(path));
+    ExpectReport(wave, GetParam());
+    EXPECT_TRUE(notices.texts.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(WellFormed, AcceptedFile, ::testing::ValuesIn(AcceptedCases()),
@@ -223,7 +273,9 @@
     NoticeRecorder notices;
     CXWave wave;
     ASSERT_TRUE(wave.Open(dir.File("a.wav")));
+    EXPECT_EQ(wave.GetFormat().nChannels, 1);
     ASSERT_TRUE(wave.Open(dir.File("b.wav")));
+    EXPECT_EQ(wave.GetFormat().nChannels, 2);
     EXPECT_EQ(wave.GetSampleCount(), 10);
     EXPECT_EQ(wave.GetSampleRate(), 22050u);
     ASSERT_EQ(wave.GetEncoding().eEncoding, WaveEncoding::Pcm);
@@ -236,6 +288,49 @@
     EXPECT_EQ(notices.texts, std::vector<std::string>{WaveMessage(dir.File("missing.wav"), kCannotOpen)});
 }
 
+// One object opens the accepted files one after another without Close between them. Plain files
+// follow extensible ones, so nothing of an earlier file may show in a later report.
+TEST(OpenSequence, OneObjectReportsEachAcceptedFileAsItsOwn)
+{
+    TempDir dir;
+    NoticeRecorder notices;
+    CXWave wave;
+    for (const AcceptedCase& accepted : AcceptedCases()) {
+        const std::string path = dir.File(std::string(accepted.name) + ".wav");
+        WriteWholeFile(path, accepted.file);
+        ASSERT_TRUE(wave.Open(path)) << accepted.name;
+        EXPECT_EQ(wave.GetPath(), path);
+        ExpectReport(wave, accepted);
+    }
+    EXPECT_TRUE(notices.texts.empty());
+}
+
+// Each refused file is opened between two openings of a good one. The good file is extensible
+// 24-bit stereo at 96000 Hz, unlike every refused file, so a value left over from the refusal
+// would show. The refusal gives the only notice of the round.
+TEST(OpenSequence, AGoodFileReportsItsOwnValuesAfterEachRefusedOne)
+{
+    TempDir dir;
+    const AcceptedCase good{"GoodFile", WaveOf(Chunk("fmt ", ExtensibleFmtPayload(2, 96000, 6, 24, 1)), Data(12)),
+                            {0xFFFE, 2, 96000, 6, 24}, 20, 68, 2, "extensible PCM"};
+    const std::string goodPath = dir.File("good.wav");
+    WriteWholeFile(goodPath, good.file);
+    for (const RefusedCase& refused : RefusedCases()) {
+        SCOPED_TRACE(refused.name);
+        const std::string path = dir.File(std::string(refused.name) + ".wav");
+        WriteWholeFile(path, refused.file);
+        NoticeRecorder notices;
+        CXWave wave;
+        ASSERT_TRUE(wave.Open(goodPath));
+        EXPECT_FALSE(wave.Open(path));
+        EXPECT_FALSE(wave.IsOpen());
+        ASSERT_TRUE(wave.Open(goodPath));
+        EXPECT_EQ(wave.GetPath(), goodPath);
+        ExpectReport(wave, good);
+        EXPECT_EQ(notices.texts, std::vector<std::string>{WaveMessage(path, refused.text)});
+    }
+}
+
 // Close without an open file fails and shows a notice with an empty path.
 TEST(OpenSequence, CloseOfAClosedObjectReportsAnError)
 {
